The settings tests for the "controls" group leave gaps. The check on unread entries passes even if the complaint also blames an entry that was read correctly. No case mixes damaged and good entries, or damaged entries and conflicts. Nothing checks that controls settled from a damaged or conflicting file can be saved and read again quietly. Please have the tests catch wrongly blamed entries, and cover mixed files, a key claimed by three actions, swapped keys, pause against the shown button, and the dead zone's upper limit. Also cover saving settled controls when every action still has a key.

The table-driven test writes one "controls" group, reads it with readSettings and compares the resulting controls with the row's expectation. It then looks at the complaint. The first line is taken as the one naming the unread entries, and the remaining lines are matched against the row's conflicts. That structure is sound, so I want to keep it and close the places where a wrong program would still pass.

The clearest weakness is the check on the unread line. It loops over c.unread and asserts that first contains each name, which is only half of the claim. Suppose a file has bad entries for up and padFire and a good one for fire, and the program names controls/up, controls/padFire and controls/fire. The present loop finds its two names and passes, although the player is told that a perfectly good entry was not read.

The rows do little to expose this either. The damaged row expects ten unread names and no conflicts, and the mute row after it expects one conflict and no unread names. I want at least one row in which some entries are bad and others are good, because only there does a wrongly blamed entry stand next to a correctly blamed one.

For the check itself I build the list of entries the group can hold: the nine key actions through actionName, plus padFire, padPause, padButton and padDeadZone. For each of these names, whether the first line contains it must equal whether the row lists it as unread. No name in the list is a substring of another once the controls/ prefix is there, so a plain contains is precise enough. The existing loop has to stay, because controls/jump is expected by the damaged row and is not an entry the group can hold.

Comparing the whole first line with an exact text would be stricter still. I decide against it, because it would tie the test to the sentence's wording and separators, while the rows are only about which entries are named.

With the mixed row, up=nonsense and padFire=zz are unread, while fire=F and padDeadZone=12000 take effect. The expected controls are therefore the defaults with fire on F and a dead zone of 12000. Under the new loop, controls/up and controls/padFire must appear in the line, and controls/fire and controls/padDeadZone must not.

A second row combines both kinds of complaint: down=nonsense together with fire=S, F. Since down cannot be read, its default returns, and that default includes S. Fire therefore loses S and keeps F. The complaint must hold the unread line for controls/down first and then one conflict line saying that S is down's already. This pins down that a default standing in for a damaged entry takes part in settling conflicts. A short row with Esc and Tab covers keys the window keeps for itself.

The conflict rows need a case that separates the order of actions from the order of lines in the file. I give X to mute, right and left, written in that reverse order. KeyAction puts left before right and mute, so left keeps X, right is left with R and mute with N. Two conflict lines follow, right's before mute's, and both name left as the holder. A program that settled by file order would give X to mute and fail on the controls as well as on the lines.

Swapping is the opposite case, where nothing may be reported. With up=Down, S and down=Up, W each action takes the other's defaults, and no key is claimed twice. Building the expected value needs some care, because setKeys leaves out keys that are taken already. Calling it for up while down still holds its defaults would drop both keys, so the row clears both actions before setting them.

On the controller side, the row before padWithoutPause covers pause losing a button to padFire, so I add the remaining neighbouring pair. With padPause=start and padButton=start, back, pause gets button 6, and the shown button loses start and keeps back, which is button 4. For the dead zone, game_pads.h declares 32000 as the largest value, past which the stick would never steer. One row accepts 32000 and another expects 32001 to be unread, which pins the limit from both sides.

The other gap is what happens after a file has been settled. The game writes its settings back, so controls worked out from a damaged or conflicting file should come back unchanged and without a complaint. I reuse the table for this: read the row's file, write first.values, read that again, and compare with both c.expected and the first reading. Comparing against c.expected matters, because two equally wrong readings would otherwise agree with each other.

Not every row suits that test. An empty fire= entry counts as damaged and gives the default, so a row that leaves an action with no key cannot be assumed to survive a save. I select the rows by their expected controls, keeping those in which every action has a key, rather than adding a flag to each row that someone would have to maintain. A skip inside the test would work too, but it would leave permanent skipped results in the output. A controller set may still be empty, because padPause= is read as no button at all.

Both tests now need the same hand-written file, so the writing moves from the test body into the fixture as writeGroup. It still puts difficulty=easy in the General group first, which the check for a powerInterval of 400 relies on, and it still closes the file before anything reads it. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed open as before.

The saved copy goes to a second file in the same temporary folder. Writing over the first file would also be realistic, but a separate file leaves no doubt that the second reading sees only what writeSettings produced. The new suite derives from ControlsFile to share its folder and helper, and it has its own instantiation, so the filtered rows do not affect the existing test. What remains is to include the headers for the algorithms, the inserter and the vector, and to extend the opening comment so that it mentions the second round trip.

@@ -1,14 +1,18 @@
 // The group "controls" of the settings file: what each entry gives, the
 // defaults for what is missing or cannot be read (one line naming them),
 // keys and buttons given twice (the later action loses them, a line each),
-// and the round trip of what the game writes.
+// the round trip of what the game writes, and that of the controls which a
+// reading settled on.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "shell/desktop/remembered_settings.h"
 
@@ -67,11 +71,37 @@
          {"controls/up", "controls/down", "controls/left", "controls/right", "controls/fire", "controls/mute",
           "controls/padFire", "controls/padPause", "controls/padDeadZone", "controls/jump"},
          {}},
+        {"oneBadAmongGood",
+         "up=nonsense\nfire=F\npadFire=zz\npadDeadZone=12000\n",
+         with([](auto& c) {
+             c.keys.setKeys(A::fire, {Qt::Key_F});
+             c.pad.deadZone = 12000;
+         }),
+         {"controls/up", "controls/padFire"},
+         {}},
+        {"unreadDefaultKeeps",
+         "down=nonsense\nfire=S, F\n",
+         // The default that stands in for the unread entry holds its keys like any other.
+         with([](auto& c) { c.keys.setKeys(A::fire, {Qt::Key_F}); }),
+         {"controls/down"},
+         {"controls/fire: S is down's already"}},
+        {"windowKeys", "mute=Esc\nbutton=Tab\n", {}, {"controls/mute", "controls/button"}, {}},
         {"laterEntryLoses",
          "mute=P, N\n",
          with([](auto& c) { c.keys.setKeys(A::mute, {Qt::Key_N}); }),
          {},
          {"controls/mute: P is pause's already"}},
+        {"oneKeyForThree",
+         "mute=X, N\nright=X, R\nleft=X\n",
+         with([](auto& c) {
+             // The lines stand in the reverse order of the actions, and only the order of the
+             // actions counts.
+             c.keys.setKeys(A::left, {Qt::Key_X});
+             c.keys.setKeys(A::right, {Qt::Key_R});
+             c.keys.setKeys(A::mute, {Qt::Key_N});
+         }),
+         {},
+         {"controls/right: X is left's already", "controls/mute: X is left's already"}},
         {"laterDefaultLoses",
          "up=Up, Space\n",
          with([](auto& c) {
@@ -99,6 +129,17 @@
              // Down no longer lists S, so fire may take it and no conflict is reported.
              c.keys.setKeys(A::down, {Qt::Key_Down});
              c.keys.setKeys(A::fire, {Qt::Key_S});
+         }),
+         {},
+         {}},
+        {"swapped",
+         "up=Down, S\ndown=Up, W\n",
+         with([](auto& c) {
+             // setKeys leaves out keys that another action holds, so both are emptied first.
+             c.keys.clear(A::up);
+             c.keys.clear(A::down);
+             c.keys.setKeys(A::up, {Qt::Key_Down, Qt::Key_S});
+             c.keys.setKeys(A::down, {Qt::Key_Up, Qt::Key_W});
          }),
          {},
          {}},
@@ -115,12 +156,59 @@
          {},
          {"controls/padPause: a is padFire's already"}},
         {"padWithoutPause", "padPause=\n", with([](auto& c) { c.pad.pause = 0; }), {}, {}},
+        {"padButtonAfterPause",
+         "padPause=start\npadButton=start, back\n",
+         with([](auto& c) {
+             c.pad.pause = input::padButtonBit(6);
+             c.pad.start = input::padButtonBit(4);
+         }),
+         {},
+         {"controls/padButton: start is padPause's already"}},
+        {"widestDeadZone", "padDeadZone=32000\n", with([](auto& c) { c.pad.deadZone = 32000; }), {}, {}},
+        {"pastWidestDeadZone", "padDeadZone=32001\n", {}, {"controls/padDeadZone"}, {}},
     };
     return rows;
 }
 
+// The rows whose controls leave every action a key. An empty entry such as "fire=" counts as
+// damaged and gives the default, so the other rows cannot be expected to survive being written.
+std::vector<ControlsCase> casesWithAKeyForEveryAction()
+{
+    std::vector<ControlsCase> rows;
+    std::copy_if(cases().begin(), cases().end(), std::back_inserter(rows), [](const ControlsCase& row) {
+        return std::none_of(keyActions.begin(), keyActions.end(),
+                            [&row](KeyAction action) { return row.expected.keys.keysOf(action).empty(); });
+    });
+    return rows;
+}
+
+// Every entry the group can hold, named as a complaint names it.
+QStringList entryNames()
+{
+    QStringList names;
+    for (KeyAction action : keyActions) {
+        names.append(QStringLiteral("controls/") + actionName(action));
+    }
+    for (const char* name : {"padFire", "padPause", "padButton", "padDeadZone"}) {
+        names.append(QStringLiteral("controls/") + QLatin1String(name));
+    }
+    return names;
+}
+
 class ControlsFile : public ::testing::TestWithParam<ControlsCase> {
 protected:
+    // Writes a settings file with the given lines after [controls]. An entry of another group comes
+    // first, so that a check of powerInterval can show that trouble in the controls leaves the rest
+    // readable.
+    void writeGroup(const char* group)
+    {
+        QFile out(file_);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray("[General]\ndifficulty=easy\n[controls]\n") + group);
+        // Closing writes out the buffered bytes before readSettings opens the same file.
+        out.close();
+    }
+
     // Declared before file_, whose initialiser reads its path; swapping the two would use a folder
     // not yet made.
     QTemporaryDir dir_;
@@ -130,13 +218,7 @@
 TEST_P(ControlsFile, GivesTheDefaultsForWhatItCannotUse)
 {
     const ControlsCase& c = GetParam();
-    QFile out(file_);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // An entry of another group comes first, so that the powerInterval check below can show that
-    // trouble in the controls leaves the rest readable.
-    out.write(QByteArray("[General]\ndifficulty=easy\n[controls]\n") + c.group);
-    // Closing writes out the buffered bytes before readSettings opens the same file.
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeGroup(c.group));
     const SettingsReading reading = readSettings(file_);
     EXPECT_EQ(reading.values.controls, c.expected);
     EXPECT_EQ(reading.values.powerInterval, 400) << "the other settings are read as ever";
@@ -154,6 +236,13 @@
         for (const char* entry : c.unread) {
             EXPECT_TRUE(first.contains(QLatin1String(entry))) << entry << " in " << first.toStdString();
         }
+        // An entry that was read, or not given at all, must not be blamed along with them.
+        const QStringList entries = entryNames();
+        for (const QString& entry : entries) {
+            const bool unread = std::any_of(c.unread.begin(), c.unread.end(),
+                                            [&entry](const char* name) { return entry == QLatin1String(name); });
+            EXPECT_EQ(first.contains(entry), unread) << entry.toStdString() << " in " << first.toStdString();
+        }
     }
     // This must stop the test on a mismatch, because the loop indexes lines by the number of
     // conflicts.
@@ -165,6 +254,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlsFile, ::testing::ValuesIn(cases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Takes the rows of casesWithAKeyForEveryAction only.
+class SettledControls : public ControlsFile {};
+
+TEST_P(SettledControls, ComeBackWithoutComplaintOnceWritten)
+{
+    const ControlsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeGroup(c.group));
+    const SettingsReading first = readSettings(file_);
+    // A second file, so that nothing of the hand-written one can be read again.
+    const QString again = dir_.path() + QStringLiteral("/again.conf");
+    ASSERT_TRUE(writeSettings(again, first.values));
+    const SettingsReading second = readSettings(again);
+    EXPECT_EQ(second.values.controls, c.expected);
+    EXPECT_EQ(second.values, first.values);
+    EXPECT_TRUE(second.complaint.isEmpty()) << second.complaint.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettledControls, ::testing::ValuesIn(casesWithAKeyForEveryAction()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ControlsFileKinds, ReadsBackWhatItWrote)
